The software renderer can read pixels back from a target surface that is held run-length encoded, but it cannot reliably draw into one. Clears, points, lines and filled rectangles go straight to primitives that expect available pixels, and nothing makes them available first. A renderer made for such a surface should support these calls just as it supports reading back. Points, lines and fills that clearly fall outside the clip should not make an encoded target be decoded. Drawing into ordinary surfaces must behave as it does today. This lets an application draw into a sprite it also blits with RLE on.

The drawing slots of the software renderer fetch the target with ActivateTarget and then hand it to primitives such as JEX_FillRect, JEX_DrawPoints, JEX_DrawLines and JEX_FillRects, or to their blended forms. JEX_draw.h says that none of these locks the surface and that the pixels must be available. For an ordinary surface that always holds. For a surface with JEX_SURFACE_RLEACCEL set it holds only between JEX_LockSurface and JEX_UnlockSurface, and no drawing slot makes that pair of calls.

SW_RenderReadPixels is the exception. It tests JEX_MUSTLOCK, locks if needed, converts the pixels and unlocks on the same condition. So the renderer already accepts that its target may be encoded, but only for reading. JEX_CreateSoftwareRenderer takes a surface the caller owns, and that caller is free to turn RLE on for it, so a target that is both drawn into and blitted from is a reasonable thing to want.

One alternative is to switch RLE off on the target when the renderer is made. I reject it because it silently changes a setting on a surface that belongs to the caller, and because the caller can turn RLE back on at any later moment. Locking inside each call looks at the flag at the moment it matters and leaves the caller's choice in place.

Another alternative is to lock in ActivateTarget itself. That function returns a bare pointer, though, so every caller would need to remember an unlock on each return path. It also serves the blit path, and I do not want a target locked there: the blitters probably take their own locks, and they may refuse a surface that is already locked. How they treat an encoded destination still has to be checked separately, and I leave SW_RenderCopy alone.

I therefore choose a small scoped class, TargetLock. Its constructor locks only when JEX_MUSTLOCK says so, ok() reports whether the pixels can be used, and its destructor unlocks only if a lock was really taken. The need for a lock is remembered at construction, so the unlock does not depend on what the flag says later. The drawing functions return the result of a primitive directly, and with a scoped object those return statements can stay as they are, because the destructor runs after the primitive has finished.

The lock has a price. An encoded surface is decoded while it is locked, and the surface layer probably encodes it again afterwards, so the cost follows the size of the whole surface and not the size of what is drawn. Drawing that falls outside the clip is common when a scene scrolls, and paying that price for no pixel at all would be wasteful. I want a cheap test before the lock for points, lines and fills.

For points and polylines the test is a box around all the points, compared with clip_rect. This box is safe for lines too, because a line never leaves the box of its end points. The answer is deliberately one-sided: points scattered on both sides of the clip may still cause a lock that turns out useless, but a call that would draw something is never skipped. The right and bottom edges of the clip are summed as Sint64, so a clip near the int limit does not wrap. For rectangles JEX_HasIntersection gives the answer one rectangle at a time.

Both tests begin with JEX_MUSTLOCK and answer false for an ordinary surface. Such a surface therefore never takes the early return, and the same primitive gets the same arguments as now. The extra cost for it is a flag test in the miss check and another in the lock, with no walk over the points or rectangles.

Take a 320 by 240 encoded target with its clip covering the whole surface, a viewport at 0, 0 and blend mode NONE. Filling {10, 10, 20, 20} today calls JEX_FillRects while the surface is still encoded, which breaks the condition the primitive states. With the new lines the rectangle meets the clip, TargetLock locks the surface, the fill runs on available pixels, and the surface is unlocked on return.

Now fill {400, 10, 20, 20} on the same target. Today this also reaches JEX_FillRects with an encoded surface. With the new lines the rectangle starts at column 400, beyond the last column 319, so RectsMissEncodedTarget answers true and the call returns 0 without locking anything. On an unencoded surface of the same size, both fills still go to JEX_FillRects as they do now.

Lines need a little more thought, because SW_RenderDrawLines can split one request into several runs and call DrawPolyline for each. A lock placed only in DrawPolyline would decode the target once per run. I put the check and the lock in DrawPolyline, which covers a request drawn as a single polyline, and I also hold one lock around the loop over the runs. Locking nests, so the lock each run takes only raises the depth, and the surface is decoded once.

The run list can also come out with no points when nothing of the polyline survives the cut. The box then keeps its starting values, with left at INT_MAX and right at INT_MIN, which lies outside any clip of the surface, so an encoded target is left alone and the call returns 0. An unencoded target goes on to the loop, which draws nothing and also ends in 0.

SW_RenderClear fills the whole surface, so there is nothing to test beforehand and it simply locks. I take the lock before the clip rectangle is lifted, so a failed lock returns -1 with the clip untouched. SW_RenderReadPixels moves to the same class, which leaves the file with one way of locking the target. It keeps returning -1 when the lock fails and otherwise returns what JEX_ConvertPixels returns.

A test should make a surface, turn RLE on, blit from it so that it is probably held encoded, and then create a software renderer for it. It should clear, draw a point, a line and a filled rectangle in both an unblended and a blended mode, and compare the pixels read back with the same calls on a surface without RLE. It should also check that the lock depth in the locked field is the same before and after each call, including when the caller already holds a lock. A shape wholly outside the clip should return 0 and leave the pixels unchanged.

@@ -61,6 +61,71 @@
         }
     }
     return data->surface;
+}
+
+// Keeps the target's pixels available while one call draws into them or reads them. The drawing
+// primitives lock nothing themselves, and a run-length encoded surface has plain pixels only
+// between lock and unlock. Any other surface is left as it is.
+class TargetLock {
+public:
+    explicit TargetLock(JEX_Surface *surface)
+        : surface_(surface),
+          needed_(JEX_MUSTLOCK(surface)),
+          ok_(!needed_ || JEX_LockSurface(surface) >= 0)
+    {
+    }
+
+    // The need was noted at construction, so the unlock matches the lock whatever the surface's
+    // flags say by now.
+    ~TargetLock()
+    {
+        if (needed_ && ok_)
+            JEX_UnlockSurface(surface_);
+    }
+
+    TargetLock(const TargetLock &) = delete;
+    TargetLock &operator=(const TargetLock &) = delete;
+
+    // False when a lock was needed and failed. The pixels must not be touched then.
+    bool ok() const { return ok_; }
+
+private:
+    JEX_Surface *surface_;
+    bool needed_;
+    bool ok_;
+};
+
+// Whether points, or a polyline through them, leave an encoded target untouched, so that the call
+// need not have the surface decoded. The box around all the points is compared with the clip: it
+// may answer false for points scattered around the clip, but true is certain. A target that needs
+// no lock always answers false.
+bool PointsMissEncodedTarget(const JEX_Surface *surface, const JEX_Point *points, int count)
+{
+    if (!JEX_MUSTLOCK(surface))
+        return false;
+    // With no points at all the box stays inside out, which counts as a miss.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    const JEX_Rect &clip = surface->clip_rect;
+    return right < clip.x || bottom < clip.y || left >= Sint64(clip.x) + clip.w ||
+           top >= Sint64(clip.y) + clip.h;
+}
+
+// The same question for filled rectangles, answered for each rectangle on its own.
+bool RectsMissEncodedTarget(const JEX_Surface *surface, const JEX_Rect *rects, int count)
+{
+    if (!JEX_MUSTLOCK(surface))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (JEX_HasIntersection(&rects[i], &surface->clip_rect))
+            return false;
+    }
+    return true;
 }
 
 // Clamps a 64-bit sum into int. For example, INT_MAX + 5 becomes INT_MAX, and INT_MIN - 1 becomes
@@ -298,6 +363,10 @@
     JEX_Surface *surface = ActivateTarget(renderer);
     if (!surface)
         return -1;
+    // The lock comes before the clip is touched, so a failure leaves the clip as it was.
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
     // Clearing covers the whole surface, not just the viewport. The clip is lifted for the fill
     // and then put back, so later calls keep clipping to the viewport.
     JEX_Rect clip;
@@ -321,6 +390,11 @@
             return -1;
         points = moved.data();
     }
+    if (PointsMissEncodedTarget(surface, points, count))
+        return 0;
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
     // Without blending, the mapped colour is written as it is. Every other mode passes the raw
     // RGBA to the blending primitive.
     if (renderer->blendMode == JEX_BLENDMODE_NONE)
@@ -331,6 +405,11 @@
 
 int DrawPolyline(JEX_Renderer *renderer, JEX_Surface *surface, const JEX_Point *points, int count)
 {
+    if (PointsMissEncodedTarget(surface, points, count))
+        return 0;
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
     if (renderer->blendMode == JEX_BLENDMODE_NONE)
         return JEX_DrawLines(surface, points, count, DrawColour(renderer, surface));
     return JEX_BlendLines(surface, points, count, JEX_BlendMode(renderer->blendMode), renderer->r,
@@ -369,6 +448,13 @@
     std::vector<int> runs;
     if (!TranslateLines(renderer, points, count, moved, runs))
         return -1;
+    if (PointsMissEncodedTarget(surface, moved.data(), int(moved.size())))
+        return 0;
+    // This lock is held across all the runs, so an encoded target is decoded once. The lock that
+    // each run takes only nests inside it.
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
     // Each run is drawn as its own polyline. A run always has at least two points when built, and
     // a failure on any run stops the remaining ones.
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
@@ -392,6 +478,11 @@
             return -1;
         rects = moved.data();
     }
+    if (RectsMissEncodedTarget(surface, rects, count))
+        return 0;
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
     if (renderer->blendMode == JEX_BLENDMODE_NONE)
         return JEX_FillRects(surface, rects, count, DrawColour(renderer, surface));
     return JEX_BlendFillRects(surface, rects, count, JEX_BlendMode(renderer->blendMode),
@@ -433,19 +524,15 @@
     // A renderer made for a surface has no window format to default to.
     if (format == 0)
         format = surface->format->format;
-    // The surface is locked only if it needs it, and it is unlocked on the same condition after
-    // the conversion.
-    const bool lock = JEX_MUSTLOCK(surface);
-    if (lock && JEX_LockSurface(surface) < 0)
-        return -1;
-    const int rc = JEX_ConvertPixels(rect->w, rect->h, surface->format->format,
-                                     static_cast<const Uint8 *>(surface->pixels) +
-                                         ptrdiff_t(rect->y) * surface->pitch +
-                                         ptrdiff_t(rect->x) * surface->format->bytes_per_pixel,
-                                     surface->pitch, format, pixels, pitch);
-    if (lock)
-        JEX_UnlockSurface(surface);
-    return rc;
+    // The pixel pointer is read only after the lock, since decoding may provide it.
+    const TargetLock lock(surface);
+    if (!lock.ok())
+        return -1;
+    return JEX_ConvertPixels(rect->w, rect->h, surface->format->format,
+                             static_cast<const Uint8 *>(surface->pixels) +
+                                 ptrdiff_t(rect->y) * surface->pitch +
+                                 ptrdiff_t(rect->x) * surface->format->bytes_per_pixel,
+                             surface->pitch, format, pixels, pitch);
 }
 
 void SW_RenderPresent(JEX_Renderer *renderer)
